When a station is loaded for print, the hatch handling is split in two. `LoadStation` collects hatch positions, heights and reaches in parallel arrays inside a print-only block, and the print record then receives bare yes/no flags to find the frame top. To follow or change how a hatch affects the frame, a maintainer has to read both places and keep the array indexes matched. Please bring the hatch handling together with the print record that uses it, and keep the facts of each hatch side by side. Loaded values must not change, including for positions beyond the length.

`LoadStation` is meant to do what every load has in common: derive `n` and `nn`, lower a position beyond `iLength`, and hand over to the right record. At present it also holds a block that runs only for `StationRecord::Print`. That block builds `hatchPos`, `hatchHt` and `reach` as three separate arrays, derives `near` from them, and writes `ss.rHatchHt`. After that, `position` is lowered and the function branches on the record a second time.

The awkward part is the hand-over. `LoadPrintRecord` receives `const bool near[3]` and uses it in its frame-top loop together with `ss.rHatchHt[k]`, which was filled by the caller. So the print record depends on a field that it does not fill itself, and on flags whose meaning is defined in another function. The facts of one hatch are linked only by an index across four arrays, and a mismatch there would compile without complaint.

The reason for the split is the position. The reach has to be judged at the position as passed, but the curves are read at the lowered one, and the lowering happens in the caller's variable. The present code solves this by doing the hatch work before the lowering. The order is not really what matters, though; what matters is that the original value is still available. If `LoadStation` keeps a copy in `passed`, the hatch work can move into the print record without changing which station a hatch is judged at.

I therefore introduce a small `PrintHatch` struct with the position, height and reach of one hatch, and a `reaches` member that holds the whole test. `PrintHatches` builds the three of them from the design, one hatch per row, so the height of one hatch next to the slope of another would stand out. `LoadPrintRecord` fills `rHatchHt` first, then reads the curves, and finally asks each hatch whether it reaches `passed` when it looks for the frame top. `LoadStation` is left with one branch on the record.

A smaller step would be to move the existing block into a helper that still returns three flags. I decide against it, because the parallel arrays and the detached flags would survive under a new name. Lowering the position first and judging the hatches there would be simpler still, since no second position would be needed, but it would give different frames. Take `iLength` 500, a hatch at 490 with a reach of 17, and a passed position of 510. The present lines compute a gap of 20, so the hatch does not count. Judged at 500 the gap would be 10 and the hatch would raise the frame. With `passed` the gap is still 20.

An ordinary station shows that the frame is the same too. Let a hatch sit at 100 with height 30, slope pi/3 and radius 2.5, which gives a reach of 17, and let N be 2. Suppose the curves give a deck height of 20 and a depth of 12, so the scaled values are 10 and 6. At station 116 the gap is 16, so the present lines set `near`, the top becomes 15 and `rFrameHt` is 21. The new lines get the same gap from `reaches` and the same 15 and 21. At station 117 the gap is 17, which is not strictly less than 17, so both versions keep the peak of 10 and a frame height of 16.

The arithmetic needs some care. The gap is still computed in double, rounded with `sng` and compared with the reach by a strict less-than. Storing the hatch position as `int16_t` instead of as a float changes nothing, because both types hold every 16-bit value exactly and the subtraction happens in double. A hatch at station 0 still means no hatch, and its scaled height still goes into `rHatchHt`, because that loop has no condition in either form.

The order of the curve calls is the other thing to protect, because the depth call can fill a cache and rescale rocker values in the design. The hatch tops are still written before the depth is read, and I do not touch the sequence of curve calls in the print record. Asking `reaches` later is safe because the hatch facts are copied out at the start and `passed` does not change. The call that loads the screen record stays as it is, and so does the signature of `LoadStation`, so the screens, prints and tables that call it need no change.

Tests should pin the loaded print values rather than the new struct. Useful cases are a station one centimetre inside the reach and one exactly at it, a position beyond the length where the passed and the lowered station give different answers, and two reaching hatches with the taller one last. A hatch at station 0 with a nonzero height should fill `rHatchHt` and leave the frame top at the peak.

@@ -1,6 +1,8 @@
 #include "section/station_load.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/curves.h"
 #include "model/formatting.h"
@@ -21,9 +23,34 @@
   ss.rPosition = position;
 }
 
-// The print record: depth first, the area after the widths, then the frame.
-void LoadPrintRecord(DesignState& ds, StationSection& ss, float position, float n, int nn,
-                     const bool near[3]) {
+// One hatch as the print record needs it, at life size.
+struct PrintHatch {
+  int16_t pos;  // 0 = no hatch
+  float ht;
+  int16_t reach;
+
+  // Whether the hatch acts on a station: strictly closer than its reach, the
+  // gap compared in single precision.
+  bool reaches(float station) const {
+    const float gap = sng(std::fabs(static_cast<double>(station) - pos));
+    return pos != 0 && gap < reach;
+  }
+};
+
+std::array<PrintHatch, 3> PrintHatches(const DesignState& ds) {
+  return {{{ds.iHatch1Pos, ds.rHatch1Ht, HatchReach(ds.rHatch1Slope, ds.rHatch1Radius)},
+           {ds.iHatch2Pos, ds.rHatch2Ht, HatchReach(ds.rHatch2Slope, ds.rHatch2Radius)},
+           {ds.iHatch3Pos, ds.rHatch3Ht, HatchReach(ds.rHatch3Slope, ds.rHatch3Radius)}}};
+}
+
+// The print record: the hatch tops, then the curves with depth first and the
+// area after the widths, then the frame. The curves are read at `position`;
+// the hatches are judged at `passed`, the position before it was lowered.
+void LoadPrintRecord(DesignState& ds, StationSection& ss, float position, float passed, float n,
+                     int nn) {
+  const std::array<PrintHatch, 3> hatches = PrintHatches(ds);
+  for (std::size_t k = 0; k < hatches.size(); ++k) ss.rHatchHt[k] = hatches[k].ht / n;
+
   ss.rDepth = rDepthAtPoint(ds, position) / n;
   ss.rSeamHt = rSeamHeightAtPoint(ds, position) / n;
   ss.rSeamWidth = 2 * rSeamHalfWidthAtPoint(ds, position) / n;
@@ -35,8 +62,8 @@
   // Frame top: the peak, or the tallest reaching hatch top above it (a
   // later, taller hatch must not print above the frame).
   float top = ss.rPeakHt;
-  for (int k = 0; k < 3; ++k)
-    if (near[k]) top = vMax(top, ss.rHatchHt[k]);
+  for (std::size_t k = 0; k < hatches.size(); ++k)
+    if (hatches[k].reaches(passed)) top = vMax(top, ss.rHatchHt[k]);
   ss.rWaterlineY = top;
   ss.rFrameHt = ss.rWaterlineY + ss.rDepth;
   ss.rCenterX = ss.rFrameWidth / 2;
@@ -57,28 +84,15 @@
   const float n = static_cast<float>(N);
   const int nn = static_cast<int>(N) * N;  // at most 9801
 
-  bool near[3] = {false, false, false};
-  if (record == StationRecord::Print) {
-    // Hatches reaching the station, judged at the position as passed.
-    const float hatchPos[3] = {static_cast<float>(ds.iHatch1Pos), static_cast<float>(ds.iHatch2Pos),
-                               static_cast<float>(ds.iHatch3Pos)};
-    const float hatchHt[3] = {ds.rHatch1Ht, ds.rHatch2Ht, ds.rHatch3Ht};
-    const int16_t reach[3] = {HatchReach(ds.rHatch1Slope, ds.rHatch1Radius),
-                              HatchReach(ds.rHatch2Slope, ds.rHatch2Radius),
-                              HatchReach(ds.rHatch3Slope, ds.rHatch3Radius)};
-    for (int k = 0; k < 3; ++k) {
-      const float gap = sng(std::fabs(static_cast<double>(position) - hatchPos[k]));
-      near[k] = hatchPos[k] != 0 && gap < reach[k];
-    }
-    for (int k = 0; k < 3; ++k) ss.rHatchHt[k] = hatchHt[k] / n;
-  }
+  // The print record judges its hatches at the position as passed.
+  const float passed = position;
 
   if (position > ds.iLength) position = ds.iLength;
 
   if (record == StationRecord::Screen) {
     LoadScreenRecord(ds, ss, position, n, nn);
   } else {
-    LoadPrintRecord(ds, ss, position, n, nn, near);
+    LoadPrintRecord(ds, ss, position, passed, n, nn);
   }
 }
 
